When two marker spans end up with the same file name, a region export writes the later one over the earlier, so audio goes missing without an error. This happens with markers that share a name, with names that match after sanitizing or shortening, and, in folders that may not tell letter case apart, with "Kick" and "kick". Each span of one export should get its own file. The first keeps the name it has today, and later ones get a number such as "Kick (2).wav". In a sampler export the note text should stay last, directly before ".wav".

`export_regions` builds each path as `folder / region_file_name(doc, marker, k + 1, sampler, limit)`. That name depends only on the one marker, its number, the title, the sampler flag and the limit. Nothing in the loop remembers which names were already given out, and `write_wav` renames its finished file over whatever lies under the target name. Two spans with equal names therefore leave one file, and no error is raised. The function is documented to write one file per span and to return the number of files written, so both promises break.

The span number does not help, because `region_file_name` adds it only when the marker name is blank. Take two regions that are both called "Kick", with `sampler` false. Under the present lines `kept` is empty for both, so both paths end in "Kick.wav" and the second region replaces the first. With the new lines the first is "Kick.wav" and the second is "Kick (2).wav".

Equal marker names are not the only cause. "Kick!" and "Kick?" both sanitize to "Kick_". A blank marker at position 2 under the title "Loop" gives "Loop 02.wav", and so does a marker that is named "Loop 02". Two long names that differ only near their end become equal once `fit_file_name` shortens them. For this reason I compare the finished file names and not the marker names.

Always putting the span number into the name would be the shortest fix. It would rename the file of every named marker in exports that work today, though, and users who export again into the same folder would get a second set of those beside the first. So the first span to claim a name keeps it exactly as it is, and only a later claimant gets a number. Refusing the export with an error is no better, since repeated marker names are perfectly legitimate.

I use the form " (2)" because the program already uses it for take names, as the documentation of `fit_file_name` shows with " - Take 3 (2).wav". It also has a useful property here. `sanitize_stem` turns parentheses into "_", so no plain region name can contain them. A marker that the user really named "Kick (2)" becomes "Kick _2_.wav" and cannot meet a generated name.

In a sampler export I place the number before the note. Two "Kick" regions that are both triggered by note 61 give "Kick C_4.wav" twice today, and they will give "Kick C_4.wav" and "Kick (2) C_4.wav". A sampler that reads the note from the end of the name probably depends on that position, and the span number of an unnamed region already stands before the note. This means I need the sanitized base, the span number and the note as separate pieces, so `region_name_parts` produces them and `join_region_name` puts them together.

`region_file_name` itself must keep its results, because it is a public function. It becomes a join with `copy` 1, which adds no number. The base is sanitized as before, and " 02" consists of a blank and digits, which sanitizing leaves alone. The note still goes through `sanitize_stem`, so "C#4" still becomes "C_4". Sanitizing works character by character, so cleaning the pieces apart gives the same text as cleaning them together.

The number has to go into the part that `fit_file_name` never cuts, otherwise a long name would lose it again. Suppose the limit is 255 and two markers are both named with 251 letters "a". The first name is those 251 letters and ".wav", which fills the limit exactly. The second keeps 247 letters followed by " (2).wav", which is again 255 bytes.

Shortening also means that a numbered name can itself be taken. If the same document holds two more markers of exactly 247 letters "a", the first of them gets its plain name, but the number 2 would lead to the file that the longer pair already uses. `RegionNames::take` therefore records numbered names as well and moves on until it finds a free one, which here is 3. The loop always ends, because the number is kept whole and every further try is a different name.

The map stores, for each plain name, the last number tried. A document with thousands of markers called "Beat" then continues from that number instead of starting at 2 for every span. The reference to the counter is held while more entries are inserted. That is safe, because a rehash of `std::unordered_map` invalidates iterators but not references to elements.

Letter case needs its own treatment. On a memory card formatted with FAT, "Kick.wav" and "kick.wav" are the same file, so comparing bytes would still lose a region there. `finds_names_exactly` says whether a folder finds names by their very bytes. Where it does, I compare names as they are, so "Kick" and "kick" both keep their names. Where it does not, or where the folder cannot be held open, I compare case-folded keys, and "kick" is written as "kick (2).wav". Some file systems that do distinguish case will answer no as well, and an unneeded number there is much cheaper than a lost region. Only the key is folded, so the written name keeps the user's spelling. `u_foldCase` maps one character to one character, which suits the kind of table such file systems use.

A failure of `hold_folder` is not reported from here. The write that follows fails with its own reason if the folder is unusable, so the error the caller gets today stays the same. Files that lie in the folder before the export are still replaced when their name matches, as documented. I keep that on purpose: the numbers follow span order, so exporting an unchanged document again yields the same names and refreshes the same files.

A test should export two regions of the same name with different audio, then check that the count is 2 and that both files hold their own samples. Further cases should cover "Kick!" beside "Kick?", a blank marker beside a marker named "Loop 02", the sampler form with the note last, and the 251 and 247 letter names together. The letter case rule depends on the file system under the test folder, so that test has to ask `finds_names_exactly` first and expect the matching names.

@@ -7,6 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "base/held_folder.h"
 #include "base/path_rules.h"
 #include "base/utf8.h"
 #include "io/wav_writer.h"
@@ -25,6 +30,26 @@
         if (c < 0 || !u_isUWhiteSpace(c)) return true;
     }
     return false;
+}
+
+// The text with every character case-folded on its own (one character to one character). The text
+// must be valid UTF-8.
+std::string fold_case(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        std::int32_t count = 0;
+        U8_APPEND_UNSAFE(bytes, count, folded);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+    return out;
 }
 
 // The longest start of `text` of at most `max_bytes` bytes that ends on a grapheme-cluster
@@ -44,6 +69,61 @@
     const std::int32_t cut = ubrk_preceding(breaks.getAlias(), within);
     return cut > 0 ? static_cast<std::size_t>(cut) : 0;
 }
+
+// The sanitized parts of a span's file name. Only `base` may be shortened.
+struct RegionNameParts {
+    std::string base;    // the marker's name, or the title when that is blank
+    std::string number;  // " 02" for a span whose marker has no name, else empty
+    std::string note;    // " C_4" for a sampler, else empty
+};
+
+RegionNameParts region_name_parts(const Doc& doc, const Marker& marker, std::size_t number, bool sampler) {
+    // sanitize_stem maps each character on its own, so the parts may be cleaned apart.
+    const bool named = has_non_blank(marker.name);
+    RegionNameParts parts;
+    parts.base = sanitize_stem(named ? marker.name : doc.title);
+    if (!named) parts.number = fmt::format(" {:02}", number);
+    if (sampler && marker.trigger_note && *marker.trigger_note <= 127)
+        parts.note = sanitize_stem(fmt::format(" {}", note_name(*marker.trigger_note)));
+    return parts;
+}
+
+// The file name made of the parts, fitted to `limit`. A `copy` above 1 is added as " (2)", before
+// the note, which stays last for the sampler. No sanitized part holds a parenthesis.
+std::string join_region_name(const RegionNameParts& parts, std::size_t copy, std::size_t limit) {
+    std::string kept = parts.number;
+    if (copy > 1) kept += fmt::format(" ({})", copy);
+    return fit_file_name(parts.base, kept + parts.note + ".wav", limit);
+}
+
+// The file names given out by one export into one folder: no two spans get the same file.
+class RegionNames {
+public:
+    explicit RegionNames(const std::filesystem::path& folder) : limit_(file_name_limit(folder)) {
+        // A folder that cannot be held is left to the write, which fails with its own reason.
+        if (const auto held = hold_folder(folder)) fold_ = !finds_names_exactly(held->fd.get());
+    }
+
+    // The plain name when it is free, else the first free numbered one.
+    std::string take(const RegionNameParts& parts) {
+        std::string name = join_region_name(parts, 1, limit_);
+        const auto [entry, fresh] = copies_.try_emplace(key(name), std::size_t{1});
+        if (fresh) return name;
+        std::size_t& copy = entry->second;  // a reference stays valid while the map grows
+        // Shortened names can meet another name's copies, so a numbered name may be taken too.
+        do {
+            name = join_region_name(parts, ++copy, limit_);
+        } while (!copies_.try_emplace(key(name), std::size_t{1}).second);
+        return name;
+    }
+
+private:
+    std::string key(const std::string& name) const { return fold_ ? fold_case(name) : name; }
+
+    std::size_t limit_;
+    bool fold_ = true;  // the folder may take names that differ only in case for one
+    std::unordered_map<std::string, std::size_t> copies_;  // by key: the last copy number tried
+};
 
 }  // namespace
 
@@ -86,23 +166,18 @@
 
 std::string region_file_name(const Doc& doc, const Marker& marker, std::size_t number, bool sampler,
                              std::size_t limit) {
-    // sanitize_stem maps each character on its own, so the two parts may be cleaned apart.
-    const bool named = has_non_blank(marker.name);
-    std::string kept = named ? std::string() : fmt::format(" {:02}", number);
-    if (sampler && marker.trigger_note && *marker.trigger_note <= 127)
-        kept += fmt::format(" {}", note_name(*marker.trigger_note));
-    return fit_file_name(sanitize_stem(named ? marker.name : doc.title), sanitize_stem(kept) + ".wav", limit);
+    return join_region_name(region_name_parts(doc, marker, number, sampler), 1, limit);
 }
 
 Result<std::size_t> export_regions(const Doc& doc, const std::filesystem::path& folder, bool sampler) {
     const auto spans = doc.spans();
     const WavFormat format = WavFormat::of(doc.depth);
-    const std::size_t limit = file_name_limit(folder);
+    RegionNames names(folder);
     std::size_t written = 0;
     for (std::size_t k = 0; k < spans.size(); ++k) {
         const MarkerSpan& span = spans[k];
         const Marker& marker = doc.markers[static_cast<std::size_t>(span.index)];
-        const std::filesystem::path path = folder / region_file_name(doc, marker, k + 1, sampler, limit);
+        const std::filesystem::path path = folder / names.take(region_name_parts(doc, marker, k + 1, sampler));
         // Views into the document's buffers: nothing is copied for the write.
         std::vector<std::span<const float>> views;
         views.reserve(doc.channels.size());
